The blood burst tests check ids 26, 513 and 467 at one scale each: 9 for the two sprays and 3 for the single splash. For 26 and 467 that scale equals the divisor in the size formula, so a burst that ignored its scale would give the same numbers. Please check all three ids at a doubled and a halved scale as well, with radii and central sizes following in proportion. Please also check that two sprays of different scales, alive at the same time, each stay round their own point with their own size.

The blood spray test plays ids 26 and 513 at scale 9 and compares what they leave with a radius written for that one scale. Its comment gives the arithmetic: 3.8 · 9 / 9 = 3.8 for id 26 and 3.8 · 9 / 3 = 11.4 for id 513. The single splash test plays id 467 at scale 3 and expects 2.8 · 3 / 3 = 2.8. The formulas depend on the scale, but no blood id is played at a second scale.

The chosen scales make this worse than an ordinary single sample. For id 26 the divisor is 9 and the scale is 9, so they cancel and leave the bare constant 3.8. For id 467 the divisor and the scale are both 3, and they leave the bare 2.8. A burst that dropped the scale entirely would produce exactly these values and satisfy the expectations. Id 513 does not cancel in the same way, but a constant 11.4 would pass there too.

The remedy is to play each id at more than one scale. I keep the present scale and add its double and its half, which gives 18 and 4.5 for the sprays and 6 and 1.5 for the single splash. Doubling and halving are exact in binary floating point, so if the sizes are plain products of the scale, the new cases have the same relative rounding as the present ones. EXPECT_FLOAT_EQ then stays as suitable for the new cases as it is for the old ones, and no tolerance has to be widened.

Id 26 at scale 18 shows the difference. Under the present lines this case is never played; only scale 9 is, where the expected central size is 2.8 whether or not the scale is used. Under the new lines the radius in the table is 7.6, so the existing expression 2.8f * spray.radius / 3.8f expects 5.6, and a burst that ignored the scale would still give 2.8 and fail. Id 467 at scale 1.5 behaves likewise: the new expectation is 1.4, while a fixed splash would stay at 2.8.

For the sprays I add a scale member to spray_t and keep the radius as a literal for each case, instead of computing it from the id. Computing it would need the divisor of each id in the test, which repeats the formula under test, whereas a literal such as 22.8 for id 513 at scale 18 can be checked by hand. The central size expression already derives from the radius, so it needs no change; only its comment has to say that 2.8 and 8.4 belong to scale 9. The two cases at scale 9 stay first in the table, so they still run before anything else draws from the shared random stream.

The loop now visits the same id three times, so a message that prints only spray.id no longer tells which case failed. I put a SCOPED_TRACE with the id and the scale at the top of the loop body, which covers every check inside it without rewriting each message. The single splash loop gets the same kind of trace with its scale. The count of 25 splashes and the delay of at least 0.28 s are still checked in every pass of the spray loop, so the new cases also pin that neither varies with the scale.

One more situation deserves a test: two sprays alive together. I play id 26 at scale 4.5 at kBleedPoint and id 513 at scale 18 at a second point 40 units away along x. Their radii are 1.9 and 22.8, which add up to 24.7, so the two sprays cannot overlap and each splash can be attributed by distance alone. The test expects 25 splashes within reach of each point and exactly two with age 0, one at each point, with sizes 1.4 and 16.8.

Both sprays use the same layer, and the second starts while the first is still held, since no time advances. The effect sound header says that a cue started less than 0.05 s earlier is blocked. The cue of the second spray is therefore probably swallowed if it is the same one, but that concerns only the sound and should not reduce the splashes. I make no claim about cues in this test; the spray loop and the single splash test keep their own.

The distance calculation is now needed in two tests, so it moves into a small helper beside the points. It uses base.position, the position as built, exactly as the present loop does. Since the central splash is built at the point itself, the distance there is 0 and the existing exact comparison keeps its meaning. At the second point the coordinates reach about 60, where float rounding is a few millionths, far below the slack of one part in ten thousand that I allow on the radius.

The single splash test has to clear the effects and the cue map after each scale. Without clearing, the second pass would find two splashes where it asserts one, and the cue check could be satisfied by the previous pass. The flame column and the shock smoke stay as they are, because their checks contain no size derived from the scale. The comment at the top of the file gains a mention of the three scales and the paired sprays, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The smoke, flame and blood bursts: 26's spray within 3.8·s/9 and 513's within 3.8·s/3, both 0.28 s
-// after the central splash; 141 handing nothing back though persistent; 578's smoke started part-way.
+// after the central splash, at three scales and two at once; 141 handing nothing back though persistent;
+// 578's smoke started part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // time. Delays therefore show up as negative ages and head starts as positive times. Sizes and
 // distances are checked against the scale passed to Play.
 const D3DXVECTOR3 kBleedPoint(-3, 1, 2);
+// 40 units from kBleedPoint, for a second burst that must not reach the first.
+const D3DXVECTOR3 kFarPoint(37, 1, 2);
+
+// How far the billboard, as built, stands from the point.
+float DistanceFrom(const D3DXVECTOR3& point, const CBillboard& billboard) {
+  const D3DXVECTOR3 d = billboard.base.position - point;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
 
 class Bursts : public effect_fixture::CatalogueEnv {
  protected:
@@ -30,25 +39,28 @@
 TEST_F(Bursts, BloodSpraysOverARadiusOfTheScaleAndStartsPointTwoEightAfterTheCentre) {
   struct spray_t {
     int id;
-    float radius;  // for scale 9
+    float scale;
+    float radius;  // at that scale
   };
-  // At scale 9 the radii are 3.8 · 9 / 9 = 3.8 and 3.8 · 9 / 3 = 11.4.
-  for (const spray_t& spray : {spray_t{26, 3.8f}, spray_t{513, 11.4f}}) {
-    Play(spray.id, kBleedPoint, 9.0f);
+  // At scale 9 the radii are 3.8 · 9 / 9 = 3.8 and 3.8 · 9 / 3 = 11.4. Id 26 divides by 9 itself, so
+  // only the doubled and halved scales tell its radius from a fixed one.
+  for (const spray_t& spray : {spray_t{26, 9.0f, 3.8f}, spray_t{513, 9.0f, 11.4f}, spray_t{26, 18.0f, 7.6f},
+                               spray_t{513, 18.0f, 22.8f}, spray_t{26, 4.5f, 1.9f}, spray_t{513, 4.5f, 5.7f}}) {
+    SCOPED_TRACE(::testing::Message() << "id " << spray.id << " at scale " << spray.scale);
+    Play(spray.id, kBleedPoint, spray.scale);
     const std::vector<CBillboard*> splashes = Held(2);
     ASSERT_EQ(splashes.size(), 25u) << spray.id;
     float farthest = 0.0f;
     int central = 0;
     for (CBillboard* b : splashes) {
       EXPECT_NE(dynamic_cast<CBBSprite*>(b), nullptr);
-      const D3DXVECTOR3 d = b->base.position - kBleedPoint;
-      const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      const float r = DistanceFrom(kBleedPoint, *b);
       // Only the central splash has an age of exactly 0; the other 24 are still waiting with
       // negative ages.
       if (b->age == 0.0) {
         ++central;
         EXPECT_FLOAT_EQ(r, 0.0f);
-        // The central size grows with the radius: 2.8 for id 26 and 8.4 for id 513.
+        // The central size grows with the radius: at scale 9 it is 2.8 for id 26 and 8.4 for id 513.
         EXPECT_FLOAT_EQ(b->base.size.x, 2.8f * spray.radius / 3.8f);
       } else {
         EXPECT_LE(b->age, -0.28 + 1e-9) << spray.id;
@@ -69,6 +81,26 @@
   }
 }
 
+TEST_F(Bursts, TwoBloodSpraysAtOnceKeepTheirOwnPointsAndScales) {
+  // The radii are 3.8 · 4.5 / 9 = 1.9 and 3.8 · 18 / 3 = 22.8, so the sprays cannot overlap.
+  Play(26, kBleedPoint, 4.5f);
+  Play(513, kFarPoint, 18.0f);
+  int small = 0, large = 0, central = 0;
+  for (CBillboard* b : Held(2)) {
+    const float from_small = DistanceFrom(kBleedPoint, *b);
+    const float from_large = DistanceFrom(kFarPoint, *b);
+    if (from_small <= 1.9f * 1.0001f) ++small;
+    if (from_large <= 22.8f * 1.0001f) ++large;
+    if (b->age != 0.0) continue;
+    ++central;
+    EXPECT_FLOAT_EQ(std::min(from_small, from_large), 0.0f);
+    EXPECT_FLOAT_EQ(b->base.size.x, from_small < from_large ? 1.4f : 16.8f);
+  }
+  EXPECT_EQ(small, 25);
+  EXPECT_EQ(large, 25);
+  EXPECT_EQ(central, 2);
+}
+
 TEST_F(Bursts, TheFlameColumnIsPersistentButHandsNothingBackAndTheShockSmokeStartsPartWay) {
   EXPECT_EQ(Play(141, kBleedPoint, 2.0f), nullptr);
   EXPECT_EQ(Held(5).size(), 22u);  // twenty flames and two glows
@@ -84,11 +116,16 @@
 }
 
 TEST_F(Bursts, TheSingleSplashIsBloodOneAtAThirdOfTwoPointEightScales) {
-  Play(467, kBleedPoint, 3.0f);
-  ASSERT_EQ(Held(2).size(), 1u);
-  // 2.8 · 3 / 3 = 2.8 at this scale.
-  EXPECT_FLOAT_EQ(Held(2)[0]->base.size.x, 2.8f);
-  EXPECT_FALSE(IsSoundCueFree("se089"));
+  // 2.8 · 3 / 3 = 2.8 at scale 3, which a fixed size would match too; 5.6 at scale 6 and 1.4 at 1.5.
+  for (const float scale : {3.0f, 6.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    Play(467, kBleedPoint, scale);
+    ASSERT_EQ(Held(2).size(), 1u);
+    EXPECT_FLOAT_EQ(Held(2)[0]->base.size.x, 2.8f * scale / 3.0f);
+    EXPECT_FALSE(IsSoundCueFree("se089"));
+    ClearAllEffects();
+    clear_sound_cue_map();
+  }
 }
 
 }  // namespace
